The host tests read outputs.csv after an interrupted run and after a library exit, but they check the values of the closing row only. A row lost or written twice in the middle of the file passes, as does a wrong value there. The tests should notice a gap or a repeat between rows. After the library exit, they should also check the time and current1_A of each row, and that current in outputs.mat. Interruption should be covered at an output interval of 25 as well as 10, with the interval readable in the test names.

ExpectCompleteRows looks at the shape of the table: the file ends with a newline, and each row has 14 columns. It never looks at which step a row belongs to. In the interrupted test, the only row whose value is compared is the last one, whose time must equal the last entry of the time log. The library exit test has the same habit: it counts 51 rows and then reads column 1 of the last row, and the last entry of the same column in outputs.mat.

That leaves the middle of the file unchecked, although these tests exist to show that an abrupt end leaves usable results. Take an interrupted run with --every 10 whose rows sit at steps 0, 10, 30 and 34. Each row has 14 columns and the last one can match the log, so the present checks pass even though the row for step 20 is missing. With a spacing check, the row at index 2 has a gap of 20 steps where 10 is expected, and the test fails there with the row number.

A complete table has a simple rule. Neighbouring rows are exactly one output interval apart, except that the closing call adds a row at whatever step the run reached. So the gap before the last row can be anything from 1 to the interval. It cannot be 0, because the time log check already requires consecutive steps up to the closing call, so the closing call has a step of its own. A closing row at step 34 after one at step 30 is therefore fine, while a second row at step 30 is not.

I put this rule in ExpectCompleteRows, because both tests already call it and it is about completeness. It needs the interval, so it takes that as a second argument. Comparing the CSV with the time log instead would be weaker: the interrupted test allows the log at most 1000 entries, so for a longer run it says nothing about the earlier rows. The helper works on the CSV alone and covers the whole table, however long the run gets before the signal.

The gaps are compared as whole steps, not as differences of times. Subtracting two times such as 0.03 and 0.02 brings in rounding error, and an exact comparison with 0.01 would be fragile. The interrupted test already turns a time into a step with std::llround and a division by 0.001. I move that conversion into a small function, StepAt, and use it for the first log entry too, so the step length is divided out in one place.

Once the interval is an argument, running with only one value proves little about it. I make the interrupted test's parameter a pair of signal and interval, and run both signals at 10 and at 25. The value 25 also divides the 1000000000 steps of the run, so the new cases differ from the old ones in the interval alone. Passing the same field to --every and to the helper keeps the argument and the expectation from drifting apart. The cost is two more short child processes.

The parameterised test names change as a result: Sigint becomes SigintEvery10 or SigintEvery25, and Sigterm follows the same pattern. Anyone who filters on the full old name has to adapt, while a filter with a trailing wildcard still matches. I think that is better than hiding the interval, because a failure at one interval only is a useful hint.

The library exit test allows a stricter check, since the stub's answer is known. It returns the input plus the call count, the input is 2, and --every 1 gives one row per call. Row r therefore belongs to call r + 1, with time r times 0.001 and current1_A equal to r + 3. Row 19 must hold 0.019 and 22. At present a 0 in that column passes, because only row 50 is compared with 53; the new loop reports it as row 19. Exact equality is right here, as the currents are small integers and the interrupted test already compares a CSV time exactly with a logged one.

The same loop covers the current column of outputs.mat, the one the present check takes with at(1). Its length is asserted against the number of CSV rows first, so that a short column fails cleanly instead of being read past its end. I keep both comparisons with 53.0, since they state the closing call's value plainly.

Two limits deserve a remark. The helper fixes the distance between rows but not the step of the first one; the exit test pins that to time 0 for an interval of 1, and I prefer not to assume it for the other intervals. Also, an ASSERT inside the helper leaves only the helper, so the calling test goes on. The existing column check already behaves that way, and the emptiness and size assertions after each call still guard the accesses that follow.

@@ -32,29 +32,47 @@
   return false;
 }
 
-void ExpectCompleteRows(const OutputTable& table) {
+// The index of the 0.001 s step at a time in seconds.
+long long StepAt(double time) { return std::llround(time / 0.001); }
+
+// Whole rows, each `every` steps after the one before it. Only the last row,
+// which the closing call adds, may follow sooner.
+void ExpectCompleteRows(const OutputTable& table, long long every) {
   EXPECT_TRUE(table.endsWithNewline);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     ASSERT_EQ(table.rows[r].size(), 14u) << "row " << r;
+    if (r == 0) continue;
+    const long long gap = StepAt(table.rows[r][0]) - StepAt(table.rows[r - 1][0]);
+    if (r + 1 < table.rows.size()) {
+      ASSERT_EQ(gap, every) << "row " << r;
+    } else {
+      ASSERT_GE(gap, 1) << "last row " << r;
+      ASSERT_LE(gap, every) << "last row " << r;
+    }
   }
 }
 
-class HostInterrupted : public testing::TestWithParam<int> {};
+struct InterruptCase {
+  int signal;
+  int every;  // steps between two rows of outputs.csv
+};
+
+class HostInterrupted : public testing::TestWithParam<InterruptCase> {};
 
 TEST_P(HostInterrupted, FinishesTheStepWritesTheResultFileAndExits130) {
   ScopedTempDir dir;
   // A run far longer than the test: only the signal ends it.
-  HostProcess host({"--profile", "cc:5", "--duration", "1e6", "--every", "10", "--format", "csv",
-                    "--out", "out"},
+  HostProcess host({"--profile", "cc:5", "--duration", "1e6", "--every",
+                    std::to_string(GetParam().every), "--format", "csv", "--out", "out"},
                    dir.path());
   ASSERT_TRUE(WaitForRows(dir.path() / "out", std::chrono::seconds(20)));
-  host.Signal(GetParam());
+  host.Signal(GetParam().signal);
   const HostResult r = host.Wait();
   ASSERT_EQ(r.exitCode, 130) << r.err;
   EXPECT_NE(r.out.find("kivra-host summary (interrupted)"), std::string::npos) << r.out;
 
   const OutputTable table = ReadOutputTable(dir.path() / "out" / "outputs.csv");
-  ExpectCompleteRows(table);
+  ExpectCompleteRows(table, GetParam().every);
   ASSERT_FALSE(table.rows.empty());
 
   // The log holds the times of the last calls, up to the closing call at
@@ -64,7 +82,7 @@
   EXPECT_LE(times.size(), 1000u);
   EXPECT_EQ(table.rows.back()[0], times.back());
   // Consecutive steps, each time formed as step index times 0.001.
-  const long long first = std::llround(times.front() / 0.001);
+  const long long first = StepAt(times.front());
   for (std::size_t i = 0; i < times.size(); ++i) {
     ASSERT_EQ(times[i], static_cast<double>(first + static_cast<long long>(i)) * 0.001)
         << "entry " << i;
@@ -74,9 +92,13 @@
       << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HostInterrupted, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == SIGINT ? "Sigint" : "Sigterm";
+INSTANTIATE_TEST_SUITE_P(Signals, HostInterrupted,
+                         testing::Values(InterruptCase{SIGINT, 10}, InterruptCase{SIGINT, 25},
+                                         InterruptCase{SIGTERM, 10}, InterruptCase{SIGTERM, 25}),
+                         [](const testing::TestParamInfo<InterruptCase>& info) {
+                           const std::string signal =
+                               info.param.signal == SIGINT ? "Sigint" : "Sigterm";
+                           return signal + "Every" + std::to_string(info.param.every);
                          });
 
 TEST(HostLibraryExit, ResultFilesAreCompleteWhenTheLibraryEndsTheProcessAtTerminate) {
@@ -89,11 +111,21 @@
   EXPECT_NE(r.err.find("the result files are complete up to step 50"), std::string::npos)
       << r.err;
   const OutputTable table = ReadOutputTable(dir.path() / "out" / "outputs.csv");
-  ExpectCompleteRows(table);
+  ExpectCompleteRows(table, 1);
   ASSERT_EQ(table.rows.size(), 51u);
+  const std::vector<double> matCurrent =
+      ReadMatColumnsWithScipy(dir.path() / "out" / "outputs.mat").at(1).second;
+  ASSERT_EQ(matCurrent.size(), table.rows.size());
   // The stub returns input + call count: current1_A 2 at the closing call 51.
   EXPECT_EQ(table.rows.back()[1], 53.0);
-  EXPECT_EQ(ReadMatColumnsWithScipy(dir.path() / "out" / "outputs.mat").at(1).second.back(), 53.0);
+  EXPECT_EQ(matCurrent.back(), 53.0);
+  // One row per call, so row r holds call r + 1, made at step r.
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const double current = 2.0 + static_cast<double>(r + 1);
+    EXPECT_EQ(table.rows[r][0], static_cast<double>(r) * 0.001) << "row " << r;
+    EXPECT_EQ(table.rows[r][1], current) << "row " << r;
+    EXPECT_EQ(matCurrent[r], current) << "row " << r;
+  }
   EXPECT_NE(r.out.find("KIVRA_Battery.mat: unknown: the library ended the process"),
             std::string::npos)
       << r.out;
